Saving a switch point mishandles controls that have nothing to contribute. A stored parameter or relay code with no item in its list is replaced by 255 on OK or Apply, although the user never touched that list. With "Переменная" chosen, a level text that cannot be stored still refuses the whole save, although the level field is disabled and cannot be corrected.

Such a code should survive until the user picks an item. While "Переменная" is chosen, a bad level text should neither block saving nor be flagged. The point keeps its stored level, and the field shows the stored level after saving. Otherwise settings are lost silently or valid edits are refused.

SaveRelay moves the controls of one point into Settings, and it treats controls without a usable value inconsistently. The level source passes its stored value to levelSourceFor, which hands that value back when the variable list has no item chosen. The condition goes through storeChosenIndex, which probably leaves the stored value alone in the same situation. The parameter and the relay are different: both are assigned straight from saveCodeList.

That function is documented to return 255 both for "Нет" and for a list with no item chosen. Its counterpart, loadCodeList, leaves the list with no item chosen when the stored code has no matching item. So a point with an unlisted code opens with an empty list, and the next OK overwrites the code with "not assigned". The user may only have changed a delay, and nothing on the screen says that the relay or parameter was dropped.

Take a stored relay code of 20. relayItems gives "Нет" and "K-1" to "K-16", and the relay list is probably built from it, so code 20 would need an item 21 that does not exist. The current index is -1, saveCodeList returns 255, and PointRelay[p] goes from 20 to 255. With the new lines, an index below 0 returns early and PointRelay[p] stays 20. If the user picks "K-3", which is item 3, the stored code becomes 2 in both cases.

Unlisted codes are a realistic input. UnpackImage accepts any byte pattern from the controller, and a settings file is taken as it is. The editor should not repair such a value without being asked, because it cannot tell a mistake from a value that it merely has no name for.

I could change saveCodeList instead, but it is shared by other editors and documents the 255 result for an empty list, so its contract should stay. A small local helper, storeListedCode, is the better place. It takes the stored field by reference, like the storeChosenIndex call one line above, and it still leaves the translation from item to code to saveCodeList. An explicit "Нет" is item 0, not -1, so the user can still clear a parameter or a relay on purpose.

The second problem is in readFields. It reads the level first and lets any InputError escape, whichever radio button is chosen. updateEnabling, however, disables level_ as soon as "Константа" is not checked. Someone who types a bad level and then switches to "Переменная" gets an error about a field that does not accept input. The way out is to switch back, correct a number that the threshold no longer uses, and switch again.

For a concrete case, say the stored level is 125 tenths, the level text is "abc", and "Переменная" is chosen with item 3. Today tenths throws, the box says "'abc' is not a valid floating point value", and nothing is stored. Under the new lines the exception is caught, constant_ is not checked, and v.level becomes the stored 125. The save goes on, the level source becomes 2, and the level field then shows formatFixed2(12.5).

The simplest alternative is to skip the level completely whenever "Переменная" is chosen. That would also discard a good number typed before the switch, and today such a number is stored. I prefer to keep that result, so readFields still tries the level in every case and only falls back to the stored one when the attempt ends in an InputError. With "Константа" chosen the same exception is rethrown, so that path refuses exactly what it refuses now, and the level is still the first field to be judged.

Catching InputError covers both ways a level can fail. One is text that is not a number. The other is a number that the controller's word cannot hold: 70000 is 700000 tenths, while a word carries 0 to 65535, so carriedValue refuses it. Both are equally impossible to correct in a disabled field, so both should fall back. I catch only InputError, so an unexpected exception of another type still reaches guarded. Hysteresis and the two delays stay outside the try block, because they apply to a variable threshold as well.

After a successful Apply the dialog stays open, and with the fallback the disabled field could still show "abc" while the point holds 125. So SaveRelay writes the stored level back into level_ when "Переменная" is chosen. This happens at the end, after everything has been stored, so a refused save leaves the typed text alone. A valid text is rewritten in two decimals too: "12.57" is stored as 126 tenths and then appears as 12.6 with two decimals. That is a visible change, but a truthful one, since it is what the point now holds.

The red mark needs the same treatment. In numberfield.h a marked field means that OK or Apply will refuse it, and that stops being true for the level under "Переменная". markWhileInUse therefore clears the mark while the field is out of use, and judges the text again when "Константа" comes back. It treats an empty text as unmarked, which probably matches how the level field is watched. It acts only when the mark has to change, because a repeated markInvalid might take the hint for the field's own tooltip. The typed text is not altered by switching the radio buttons.

updateEnabling is the right place to call it, since it already ties level_ to the radio choice and RadioChange runs it on every change of that choice. An out-of-range number such as 70000 is still a valid decimal, so it gets no mark from this helper. With "Константа" chosen, it is still refused when the point is saved.

Some comments stop being accurate and have to follow the code. The one in tenths says that throwing ends SaveRelay, which now depends on who catches the exception. The ones at the top of the file, in SaveRelay and in Button1Click promise that any bad number stores nothing or keeps the dialog open, and that now holds only for a field in use.

A test should store relay code 20 in a point, load it, save it and expect 20, then choose "Нет" and expect 255; the parameter deserves the same pair. For the level, it should enter "abc" under "Переменная" and expect the save to pass with the level still at 125 and the field showing it. The same text under "Константа" must still throw and leave the whole point unchanged. A bad hysteresis under "Переменная" must throw as well. It is also worth checking whether an existing test of this editor expects 255 for an unlisted code, because that expectation would describe the fault itself.

@@ -1,10 +1,13 @@
 /*
  * Edits one of sixteen switch points in the global Settings at a time. Choosing a point runs
  * LoadRelay, which fills every control and the digital-set editor from that point's slots. OK and
- * Apply run SaveRelay under guarded. SaveRelay parses all number fields through readFields before
- * writing anything, so bad input stores nothing and keeps the dialog open. point_ is the slot
- * index that load and save share, -1 until a point is chosen, and updateEnabling keeps the level
- * edit, variable list and inputs button in step with the radio buttons and relay choice.
+ * Apply run SaveRelay under guarded. SaveRelay parses the number fields through readFields before
+ * writing anything, so bad input in a field that is in use stores nothing and keeps the dialog
+ * open. A control with nothing to contribute leaves the stored value alone: a parameter or relay
+ * list with no item chosen keeps its code, and a level text that cannot be stored keeps the level
+ * while "Переменная" is chosen. point_ is the slot index that load and save share, -1 until a
+ * point is chosen, and updateEnabling keeps the level edit, variable list and inputs button in
+ * step with the radio buttons and relay choice.
  */
 #include "editors/switchpoint.h"
 
@@ -66,7 +69,8 @@
 int32_t tenths(const QLineEdit* e)
 {
     const auto v = parseDecimal(e->text());
-    // Throwing ends SaveRelay before anything is stored.
+    // Throwing ends SaveRelay before anything is stored, unless readFields catches it for a level
+    // that is not in use.
     if (!v)
         throw InputError::notAFloat(e->text());
     // Levels are stored in tenths.
@@ -80,6 +84,31 @@
     if (const auto i = parseInteger(e->text()))
         return *i;
     throw InputError::notAnInteger(e->text());
+}
+
+// The chosen item's code goes into `stored`. loadCodeList leaves the list with no item chosen when
+// the stored code has none, and saveCodeList would turn that into 255 ("Нет"), so the stored code
+// is kept until the user chooses an item.
+void storeListedCode(const QComboBox* box, int32_t& stored)
+{
+    if (box->currentIndex() < 0)
+        return;
+    stored = saveCodeList(box);
+}
+
+// The mark tells the user that OK and Apply will refuse the field. A decimal field that is not in
+// use is not refused, so it carries no mark; once it is in use again its text is judged anew, and
+// an empty text stays unmarked.
+void markWhileInUse(QLineEdit* e, bool inUse)
+{
+    const QString text = e->text();
+    const bool bad = inUse && !text.isEmpty() && !parseDecimal(text);
+    if (bad == markedInvalid(e))
+        return;
+    if (bad)
+        markInvalid(e, numberHint(NumberKind::Decimal));
+    else
+        clearInvalid(e);
 }
 
 } // namespace
@@ -198,7 +227,10 @@
 
 void TFormSwitchPoint::updateEnabling()
 {
-    level_->setEnabled(constant_->isChecked());
+    const bool constant = constant_->isChecked();
+    level_->setEnabled(constant);
+    // The typed text stays as it is; only its mark follows the choice.
+    markWhileInUse(level_, constant);
     variableList_->setEnabled(variable_->isChecked());
     // Relay item 0, or no item at all, leaves the inputs button disabled.
     inputs_->setEnabled(relay_->currentIndex() >= 1);
@@ -256,8 +288,17 @@
         return carriedValue(Settings, field, wholeNumber(e), e->text());
     };
     SwitchPointValues v;
-    // Fields are read in this order, so the first bad one is the one that throws.
-    v.level = level(level_, Settings.PointLevel[p]);
+    // Fields are read in this order, so the first bad one is the one that throws. A bad level
+    // throws only while "Константа" is chosen.
+    try {
+        v.level = level(level_, Settings.PointLevel[p]);
+    } catch (const InputError&) {
+        if (constant_->isChecked())
+            throw;
+        // With "Переменная" the level edit is disabled, so the user could not correct the text.
+        // The threshold comes from the variable, and the point keeps its stored level.
+        v.level = Settings.PointLevel[p];
+    }
     v.hysteresis = level(hysteresis_, Settings.PointHysteresis[p]);
     v.onDelay = delay(onDelay_, Settings.PointOnDelayMs[p]);
     v.offDelay = delay(offDelay_, Settings.PointOffDelayMs[p]);
@@ -269,12 +310,14 @@
     if (p < 0)
         return;
     // Every field is read first, so that a text that is not a number, or a
-    // number out of range, leaves the point as it was stored.
+    // number out of range, leaves the point as it was stored. Only a level
+    // that is not in use is passed over.
     const SwitchPointValues v = readFields(p);
-    // The combos and radio buttons are stored only after readFields has passed.
+    // The combos and radio buttons are stored only after readFields has passed. A parameter or
+    // relay code that its list could not show stays in the point.
     storeChosenIndex(condition_, Settings.PointCondition[p]);
-    Settings.PointParam[p] = saveCodeList(param_);
-    Settings.PointRelay[p] = saveCodeList(relay_);
+    storeListedCode(param_, Settings.PointParam[p]);
+    storeListedCode(relay_, Settings.PointRelay[p]);
     Settings.PointLevelSource[p] =
         levelSourceFor(constant_->isChecked(), variableList_->currentIndex(), Settings.PointLevelSource[p]);
     Settings.PointLevel[p] = v.level;
@@ -282,13 +325,17 @@
     Settings.PointOnDelayMs[p] = v.onDelay;
     Settings.PointOffDelayMs[p] = v.offDelay;
     digital().storeInto(Settings.PointInputMask[p], Settings.PointInputState[p]);
+    // The disabled level edit may still hold a text that was passed over. Apply leaves the dialog
+    // open, so the edit goes back to the level that the point holds.
+    if (variable_->isChecked())
+        level_->setText(formatFixed2(v.level / 10.0));
 }
 
 void TFormSwitchPoint::Button4Click() { digital().edit(); }
 
 void TFormSwitchPoint::Button1Click()
 {
-    // A field that is not a number keeps the dialog open with the edits.
+    // A bad number in a field that is in use keeps the dialog open with the edits.
     if (guarded(ctx_.prompts, [this] { SaveRelay(point_); }))
         accept();
 }
